When the program that DevServer starts gives up at once, for example because it cannot use its root or port, the constructor still waits the full ten seconds for the "listening on" line. It then leaves the port at 0 without a word, and whatever the program wrote on standard error is gone. A failed start should be noticed as soon as the program's output ends, and should be recorded as a test failure that includes the start of its standard error. A program that stays silent for ten seconds should be reported likewise. Successful starts and wait_for_line must behave as they do now.

The constructor learns the port by calling wait_for_line with the prefix "listening on http://127.0.0.1:". That call has two outcomes: a matching line appears in output_, or ten seconds pass. A child that exits during startup is a third outcome, and nothing in the wait recognises it. The reader thread does see it, because read() returns 0 once the child's end of the pipe is closed, but it then closes its descriptor and finishes without telling anyone.

Two more things make such a failure hard to understand. The child's descriptor 2 is opened on /dev/null, so an explanation on standard error is thrown away. And when wait_for_line returns an empty string, the constructor sets port_ to 0 and records nothing, although it does call ADD_FAILURE when posix_spawn fails. The test goes on with a useless origin and fails later, at a request that has nothing to do with the cause.

Take a server that writes "cannot bind" on standard error and exits with status 1. Today the reader ends almost immediately, the constructor sleeps for ten seconds, first is empty, port_ becomes 0, and "cannot bind" is lost. With the new code the reader marks the end of the pipe and signals changed_, the constructor wakes, finds no line, and records a failure that names the executable, says it printed no port before its output ended, and quotes "cannot bind". port_ keeps the value 0 that the class gives it, so port() still tells a caller that the server did not start.

The end of the pipe has to be known to the constructor and to the reader, which outlives the constructor. A plain local captured by reference would dangle once the constructor returns, after which the thread still has to write to it. A shared_ptr<bool> held by both is enough, and it keeps the class declaration as it is. The flag is written and read under mu_, the same mutex that protects output_, so the constructor cannot miss the signal between testing its condition and going to sleep.

I considered asking the operating system whether the child has exited instead. That answers a slightly different question: the process may be gone while its last bytes still sit in the pipe, unread by the reader. Such a check could declare a failure although the wanted line is about to be appended. The end of the pipe comes after every byte has been read, so once the flag is set, output_ is complete and a missing line is really missing.

For standard error I prefer an unnamed temporary file to a second pipe. A pipe would have to be drained for the child's whole life, or a talkative server would block when it filled up, and the reader would then need to watch two descriptors. With std::tmpfile the child simply writes, and the constructor looks at the file only if the start fails. The existing redirection to /dev/null stays as the first step, and the file replaces it on descriptor 2 when tmpfile succeeds. If tmpfile returns null, the child still runs as it does today and the failure just quotes nothing.

One detail of that file matters. The descriptor the child receives through dup2 shares its file offset with the parent's. After a timeout the child may still be running, so seeking to the beginning in the parent would make the child's next write land on top of its earlier text. pread takes an explicit position and leaves the shared offset alone. I read at most 4096 bytes from position 0, which should hold the first complaint and keeps the failure message to a sensible size.

The constructor now needs its own condition, the line or the end, while wait_for_line needs only the line. The search itself should not exist twice, so it moves into a file-local find_line that both use under the lock. It returns an optional rather than an empty string for "not found", because an empty prefix can match an empty line. Today that match ends the wait at once; testing for emptiness would turn it into a ten-second wait.

The rule that only finished lines count moves with the search. If output_ holds "listening on http://127.0.0.1:81" without a line break, find_line returns nullopt and the constructor keeps waiting, just as the present loop does. When the rest arrives and the line ends in 8123, the thirty characters of the prefix are cut off and port_ becomes 8123. If the line is complete and the pipe has also ended, the line wins, because the constructor looks at first before it considers a failure.

wait_for_line keeps its limit of ten seconds and its empty result when no line matches. Tests such as the publishing ones call it with request prefixes like "GET /big.js 200 " on a running server, and they get the same lines as before. When posix_spawn itself fails, pid_ is 0 and the failure is already recorded, so the constructor returns before the wait rather than complaining a second time. The reader then reaches the end of the pipe at once and sets a flag that nobody reads, which is harmless.

A test should pin down both sides. A small program that writes to standard error and exits should produce one failure from the constructor containing that text, well before ten seconds, with port() equal to 0; the destructor probably adds its own failure for a non-zero status, so the test has to allow for that. A program that prints its port normally should record nothing. The description at the top of the file also has to change, since the constructor no longer learns the port through wait_for_line.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child and gathers its standard output for tests to search. A reader
  * thread appends what comes through a pipe to output_ under mu_ and signals changed_;
- * wait_for_line waits on that, and the constructor calls it to learn the port. The destructor must
+ * wait_for_line waits on that, and so does the constructor, to learn the port or that the pipe has
+ * ended. The child's standard error is kept only to explain a failed start. The destructor must
  * end the child before joining the reader, which stops at the end of the pipe.
  */
 #include "dev_server.h"
@@ -14,11 +15,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 extern char** environ;
 
 namespace tess::test {
+
+namespace {
+
+// The first line of `text` that starts with `prefix`. Only lines with their line break count, or
+// a port could be read half-written.
+std::optional<std::string> find_line(const std::string& text, const std::string& prefix) {
+  std::size_t start = 0, end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    if (text.compare(start, prefix.size(), prefix) == 0) return text.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DevServer::DevServer(const std::filesystem::path& exe, const std::filesystem::path& root,
                      int port) {
@@ -32,6 +51,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, unlike a pipe, needs nobody to drain it while the child runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
   const std::string exe_text = exe.string(), root_text = root.string();
   const std::string port_text = std::to_string(port);
   std::vector<char*> argv = {const_cast<char*>(exe_text.c_str()),  const_cast<char*>("--root"),
@@ -43,9 +65,11 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // Set under mu_ when the pipe has ended. Shared, because the thread outlives this constructor.
+  const auto ended = std::make_shared<bool>(false);
   // The parent's write end is closed by now; otherwise read() would never return 0 and the thread
   // would not end.
-  reader_ = std::thread([this, fd = out[0]] {
+  reader_ = std::thread([this, ended, fd = out[0]] {
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -54,10 +78,29 @@
       changed_.notify_all();
     }
     ::close(fd);
+    std::lock_guard lock(mu_);
+    *ended = true;
+    changed_.notify_all();
   });
+  if (pid_ == 0) return;
   const std::string prefix = "listening on http://127.0.0.1:";
-  const std::string first = pid_ > 0 ? wait_for_line(prefix) : std::string();
-  port_ = first.empty() ? 0 : std::stoi(first.substr(prefix.size()));
+  std::optional<std::string> first;
+  std::unique_lock lock(mu_);
+  changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    first = find_line(output_, prefix);
+    return first.has_value() || *ended;
+  });
+  if (first) {
+    port_ = std::stoi(first->substr(prefix.size()));
+    return;
+  }
+  // pread leaves the file offset alone; the child shares it and may still be writing.
+  char text[4096];
+  const ssize_t n = errors ? ::pread(::fileno(errors.get()), text, sizeof text, 0) : 0;
+  ADD_FAILURE() << exe_text << " printed no port "
+                << (*ended ? "before its output ended" : "in the time allowed")
+                << "; its standard error:\n"
+                << std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 DevServer::~DevServer() {
@@ -83,21 +126,13 @@
 
 std::string DevServer::wait_for_line(const std::string& prefix) {
   std::unique_lock lock(mu_);
-  std::string found;
-  // The condition is tested before the first wait, so a line already there is found. Only lines
-  // with their line break count, or a port could be read half-written.
+  std::optional<std::string> found;
+  // The condition is tested before the first wait, so a line already there is found.
   changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-    std::size_t start = 0, end = 0;
-    while ((end = output_.find('\n', start)) != std::string::npos) {
-      if (output_.compare(start, prefix.size(), prefix) == 0) {
-        found = output_.substr(start, end - start);
-        return true;
-      }
-      start = end + 1;
-    }
-    return false;
+    found = find_line(output_, prefix);
+    return found.has_value();
   });
-  return found;
+  return found.value_or("");
 }
 
 }  // namespace tess::test
